The index and deletion tests work on the current data set, and none of them sets a text key. An object that ignored a data set chosen by its caller, or its text key, would therefore still pass, although it would count or delete the wrong rows. Please add cases in which Index, INDEXL, INDEXV and LOESCHEN run on a data set other than the current one, and under a text key alone and together with a numeric key. LID and LKEN should also be shown to list E1 when the object is bound to another table and data set. The existing checks stay.

A clsDATEN object carries its own binding: a table, a data set ID in ESPIDW, and text keys such as ESPK1 with its value ESPK1W. A new object takes the current data set, which is 7 in this fixture. Callers can rebind it, and the index queries and LOESCHEN are meant to follow that binding. The tests here should show that they do.

The deletion cases make the gap easy to see. Their expected remainders are "7|1; 8|1; 8|1", "8|1; 8|1" and "8|1; 8|1", so the two rows of data set 8 are always left over. The comment in the loop even says that they must always survive. If LOESCHEN took the current data set instead of ESPIDW, these three cases would give the same results.

I therefore give that Case struct an ID that defaults to 7 and pass it to ESPIDW before the deletion. The three present cases keep their meaning, because 7 is already the ID a new object gets here. The new case deletes POLYNR 1 of data set 8 and expects "7|2; 7|1; 7|2". An implementation that stayed on data set 7 would instead leave "7|2; 7|2; 8|1; 8|1", so the check separates the two behaviours. It also shows that data set 7's own polygon 1 is spared.

The position of that case matters. The loop deletes and reinserts the rows with ID 7 only, so once the rows of data set 8 are gone, they stay gone for the rest of the test. I put the case last and say why in a comment, which is cheaper than rebuilding the whole table for each case. The loop comment about data set 8 also has to change, because its rows now survive only the cases that run on data set 7.

Text keys need a table with a text column, and E4 has only numeric ones. G2_2 has KEN as text beside LFDNR and PKTNR, so it suits both the index queries and the deletion. Both tests need the same rows, so I keep one insert statement at the top of the namespace instead of two copies that could drift apart. Each PKTNR occurs once in it, which means that a remainder identifies its rows without ambiguity.

The rows are chosen so that dropping any one restriction changes a result. Under 'Sohle' in data set 7, the points are 1, 4 and 8, so the bounds are 1 and 8 and the count is 3. Without the text key, point 6 would join them and the count would be 4. Without the data set restriction, point 9 of data set 8 would join them, the last value would be 9 and the count would again be 4. With LFDNR 1 as well, the result narrows to 1, 4 and 2.

Three more index cases complete the table. 'KRONE' has to find the row stored as 'Krone', because the column is declared COLLATE NOCASE and the connection compares such columns without regard to case. 'Berme' has no rows and must give three zeros. Data set 8 under 'Sohle' must give 9, 9 and 1, which fails if ESPIDW is ignored.

I check Index, INDEXL and INDEXV in the same loop, since they differ in their output types but promise the same numbers. The outputs of Index and INDEXL start at -1, so the zeros in the 'Berme' case have to come from the call. For INDEXV I compare the bounds through toLong. The exact Variant type of a zero without rows is not something I want to fix in this test, because the contract only promises the value 0. The count from INDEXV is compared directly.

I build a new object for each index case instead of rebinding one shared object. That way no case inherits a data set or a text from the one before, and reordering the table cannot change a result. It also leaves the neighbouring test for an empty ESPID alone, because that test is about removing the data set restriction and not about choosing another one.

LID and LKEN are the counterpart: they must not follow the table or the data set of the object, because they list the data sets in E1. Inside the existing loop I bind a second object to E4 and data set 8 and expect the same IDs and names as from the first one. For the current ones this means 3 and 7, both named Damm, although the object points at data set 8. A second object is better than rebinding the first, because the checks with the default binding then stay exactly as they are.

For LOESCHEN under a text key, two calls on one object are enough. The first passes LFDNR 1 with 'Sohle' and removes points 1 and 4, so "7|6; 7|8; 8|9" remains. Point 8 has the right name but another LFDNR, and point 6 has the right LFDNR but another name, so each key is shown to count. The second call passes no numeric key and removes point 8 as well, which leaves "7|6; 8|9".

I considered covering the second and third text keys too, but G2_2 has only one text column, and a text compared with a numeric column would test conversion rules more than the binding. I also leave out a deletion that matches no row, since its return value is a question of its own. All of this concerns the tests alone, and the results expected so far stay as they are.

@@ -6,6 +6,12 @@
 
 using data::clsDATEN;
 using IndexAndLists = datatest::DataTest;
+
+// Points with a name in KEN, the column of the text key. Every PKTNR occurs once, so that a result
+// shows which rows it comes from.
+const char* const namedPoints =
+    "INSERT INTO G2_2 (ID, LFDNR, PKTNR, KEN) VALUES (7, 1, 1, 'Sohle'), (7, 1, 4, 'Sohle'), "
+    "(7, 1, 6, 'Krone'), (7, 2, 8, 'Sohle'), (8, 1, 9, 'Sohle')";
 
 TEST_F(IndexAndLists, index_gives_the_first_and_last_key_and_the_count_or_zeros) {
     // These rows belong to data set 7 and are inserted out of order: polygon 2 has points 5, 1 and
@@ -50,6 +56,50 @@
     EXPECT_EQ(first, vb::Variant(std::int16_t(1)));
     EXPECT_EQ(last, vb::Variant(std::int16_t(5)));
     EXPECT_EQ(count, 3);
+}
+
+TEST_F(IndexAndLists, index_follows_the_data_set_and_the_text_key_of_the_object) {
+    execute(namedPoints);
+    struct Case {
+        const char* name;
+        std::int32_t id;
+        const char* text;
+        data::Keys keys;
+        std::int16_t mini, maxi, count;
+    };
+    const Case cases[] = {
+        {"the text key alone", 7, "Sohle", {"PKTNR"}, 1, 8, 3},
+        {"the text key and a numeric key", 7, "Sohle", {{"LFDNR", 1}, "PKTNR"}, 1, 4, 2},
+        {"the text in capitals", 7, "KRONE", {"PKTNR"}, 6, 6, 1},
+        {"a text without rows", 7, "Berme", {"PKTNR"}, 0, 0, 0},
+        {"a data set that is not the current one", 8, "Sohle", {"PKTNR"}, 9, 9, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clsDATEN table;
+        table.ETABELLE("G2_2");
+        table.ESPIDW(c.id);
+        table.ESPK1("KEN");
+        table.ESPK1W(c.text);
+        std::int16_t mini = -1, maxi = -1, count = -1;
+        table.Index(mini, maxi, count, c.keys);
+        EXPECT_EQ(mini, c.mini);
+        EXPECT_EQ(maxi, c.maxi);
+        EXPECT_EQ(count, c.count);
+
+        std::int32_t miniL = -1, maxiL = -1, countL = -1;
+        table.INDEXL(miniL, maxiL, countL, c.keys);
+        EXPECT_EQ(miniL, c.mini);
+        EXPECT_EQ(maxiL, c.maxi);
+        EXPECT_EQ(countL, c.count);
+
+        vb::Variant first, last;
+        std::int16_t countV = -1;
+        table.INDEXV(first, last, countV, c.keys);
+        EXPECT_EQ(first.toLong(), c.mini);
+        EXPECT_EQ(last.toLong(), c.maxi);
+        EXPECT_EQ(countV, c.count);
+    }
 }
 
 TEST_F(IndexAndLists, index_without_an_id_column_counts_the_whole_table) {
@@ -133,6 +183,17 @@
         table.LKEN(names, c.current);
         EXPECT_EQ(ids, c.ids);
         EXPECT_EQ(names, c.names);
+
+        // The lists read E1 even when the object is bound to another table and data set.
+        clsDATEN bound;
+        bound.ETABELLE("E4");
+        bound.ESPIDW(8);
+        std::vector<std::int32_t> boundIds;
+        std::vector<QString> boundNames;
+        bound.LID(boundIds, c.current);
+        bound.LKEN(boundNames, c.current);
+        EXPECT_EQ(boundIds, c.ids);
+        EXPECT_EQ(boundNames, c.names);
     }
 
     execute("UPDATE E1 SET AKT=0");
@@ -155,23 +216,42 @@
         const char* name;
         data::Keys keys;
         const char* left;
+        std::int32_t id = 7;
     };
     const Case cases[] = {
         {"one polygon", {{"POLYNR", 2}}, "7|1; 8|1; 8|1"},
         {"a key without a value restricts nothing", {"POLYNR"}, "8|1; 8|1"},
         {"no keys", {}, "8|1; 8|1"},
+        // This case stays last: the loop does not restore the rows of data set 8.
+        {"one polygon of data set 8", {{"POLYNR", 1}}, "7|2; 7|1; 7|2", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // E4 is reset for each case, so every case starts from the same three data set 7 rows;
-        // data set 8's two rows must always survive.
+        // data set 8's two rows must survive every case that runs on data set 7.
         execute("DELETE FROM E4 WHERE ID=7");
         execute("INSERT INTO E4 (ID, POLYNR) VALUES (7, 2), (7, 1), (7, 2)");
         clsDATEN table;
         table.ETABELLE("E4");
+        table.ESPIDW(c.id);
         EXPECT_TRUE(table.LOESCHEN(c.keys));
         EXPECT_EQ(rows("SELECT ID, POLYNR FROM E4 ORDER BY ID, rowid"), c.left);
     }
+}
+
+TEST_F(IndexAndLists, loeschen_deletes_only_the_rows_under_the_text_key) {
+    execute(namedPoints);
+    clsDATEN table;
+    table.ETABELLE("G2_2");
+    table.ESPK1("KEN");
+    table.ESPK1W("Sohle");
+    const char* left = "SELECT ID, PKTNR FROM G2_2 ORDER BY PKTNR";
+    // Point 6 has another name and point 8 another LFDNR, so both stay.
+    EXPECT_TRUE(table.LOESCHEN({{"LFDNR", 1}}));
+    EXPECT_EQ(rows(left), "7|6; 7|8; 8|9");
+    // Without the numeric key point 8 goes too; data set 8 keeps its row of the same name.
+    EXPECT_TRUE(table.LOESCHEN());
+    EXPECT_EQ(rows(left), "7|6; 8|9");
 }
 
 TEST_F(IndexAndLists, loeschen_returns_false_after_an_error_even_when_ok_goes_on) {
